A GotoFrame2 action whose string names a frame of another clip, such as "menu:open" or "_root.menu:3", does nothing today unless the current clip happens to have a label with that exact text. Movies should be able to send another clip to a label or frame number this way, with the same play, stop and bias handling. Labels that contain a colon must keep working.

GotoFrame2 pops one value and hands it to GotoFrameOrLabel together with clip, the clip the action runs on. A string that does not read as a number goes to GotoLabel as a whole. For "menu:open" that means a search for a label spelled "menu:open" on the running clip. If there is none, the function returns silently, and the clip called menu is never considered. The function also returns void, so the handler cannot tell that the jump failed.

I let GotoFrameOrLabel report whether it sent the clip to a frame, and I use that answer in the GotoFrame2 case. The running clip gets the first try, exactly as now. If that fails and the value is a string, the handler splits the string at its last colon, resolves the front part with Lookup, and calls GotoFrameOrLabel again on the clip it finds. Splitting before the first try would be shorter, but it would break a movie that has a label such as "part:two", which works today. Lookup is the natural resolver because it is the interpreter's own variable lookup, so "_root.menu" should mean here what it means elsewhere in a script. It has to be called from the handler, because GotoFrameOrLabel is a free function without access to the frame f.

Take "menu:open" with flags of 1 on a clip without such a label. At present GotoLabel fails and nothing moves. With the new lines, the first call returns false, "menu" is looked up, and that clip goes to its label "open" and plays. For "_root.menu:3" with flags of 0, the second call reads "3" as a number, so the clip gets GotoFrame(2) and stops. With flags of 2 and a bias of 10, it gets GotoFrame(12), the same arithmetic that a plain 3 gets on the running clip.

A colon at the start or the end of the string is ignored. The end matters most: "menu:" would leave an empty frame text, and depending on how ToNumber treats an empty string, that could count as frame 0 and stop the clip. If the front part resolves to something other than a clip, AsClip gives null and GotoFrameOrLabel returns false without touching anything. The looked-up value stays in owner for the whole second call, so the clip it refers to cannot be freed during the jump. The running clip's play state is left alone when the jump goes elsewhere, because a failed first call returns before Play or Stop.

A test should pin down a label and a number on a named child clip, each with and without the play bit, and one case with a bias. It should also check that a label containing a colon on the running clip still wins over a child of the same front name. Finally, "menu:" and a path to an unknown clip should leave both the current frame and the play state unchanged.

@@ -164,25 +164,27 @@
 
 // Goes to a frame given by number or label, then plays or stops. A string that reads as a number
 // is used as one; just a string that does not is looked up as a label. An unknown label or a
-// non-finite number leaves the clip's play state untouched as well.
-void GotoFrameOrLabel(Clip* clip, const Value& frame, bool play, int bias)
+// non-finite number leaves the clip's play state untouched as well. The result tells whether the
+// clip was sent to a frame; it is false in those two cases and when there is no clip.
+bool GotoFrameOrLabel(Clip* clip, const Value& frame, bool play, int bias)
 {
     if (!clip)
-        return;
+        return false;
     double n = frame.IsString() ? frame.ToNumber() : frame.ToNumber();
     if (frame.IsString() && std::isnan(n))
     {
         if (!clip->GotoLabel(frame.ToString()))
-            return;
+            return false;
     }
     else if (std::isfinite(n))
         clip->GotoFrame(int(std::max(-1.0, std::min(n, 1e6))) - 1 + bias);
     else
-        return;
+        return false;
     if (play)
         clip->Play();
     else
         clip->Stop();
+    return true;
 }
 
 } // namespace
@@ -487,7 +489,23 @@
         // Bit 1 of the flags says that a 16-bit bias follows and bit 0 asks for play, so flags of
         // 3 mean both.
         int bias = (flags & 2) ? int(p.U16()) : 0;
-        GotoFrameOrLabel(clip, Pop(f), (flags & 1) != 0, bias);
+        const bool play = (flags & 1) != 0;
+        Value frame = Pop(f);
+        // The running clip is tried first, so that a label of its own with a colon in it is still
+        // found.
+        if (GotoFrameOrLabel(clip, frame, play, bias) || !frame.IsString())
+            break;
+        // Otherwise the text may name a frame of another clip: "_root.menu:open" is the frame
+        // "open" of the clip "_root.menu". Both parts must be there, as an empty frame could read
+        // as the number 0.
+        std::string text = frame.ToString();
+        std::size_t colon = text.rfind(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+            break;
+        // The owner holds a reference, which keeps the other clip alive during the jump.
+        Value owner;
+        Lookup(f, text.substr(0, colon), owner);
+        GotoFrameOrLabel(AsClip(owner.ToObject()), Value(text.substr(colon + 1)), play, bias);
         break;
     }
     }
